When a canvas page fails to load, the error view says "Internet unavailable" and offers only Cancel, so a user whose connection drops briefly has to close the canvas and lose the ad. Add a Retry button below Cancel that loads the canvas's own URL again. It should appear when the canvas has a URL. The error view should make way as soon as a page load starts, so that the loading indicator can be seen, and it should come back if that load fails too. Cancel keeps its place and behaviour.

Today webViewDidFailLoadWithError reports the error, stops the indicator, gives back the activity hold, and then adds a full-screen errorView to backView_. That view holds a label and one button, and the button sends cancel. From there the user can only close the canvas, even though the failure may have been a short loss of connection. The error view is also a local variable that is never kept, so no other callback can take it away again.

The load that Retry needs already exists. viewDidLoad sends webView_ a request for webUrl_ when there is one, and then sets loaded_, which is already true by the time a load has failed. A button needs a selector registered by name, and describeClass takes a member pointer for each name. I can therefore register viewDidLoad under the name loadCanvasPage. That needs no new member function, so the class declaration stays as it is, and the request is still built in one place.

Calling reload on the web view is the obvious alternative, but I decide against it. After a failed first load it is not clear which request the web view would repeat, whereas webUrl_ is exactly the page this canvas is meant to show. The consequence is that Retry after a failed link inside the page goes back to the canvas's own page rather than to the link. I think that is acceptable for an ad canvas, and the task says so.

Loading again is not enough, because errorView lies on top of everything in backView_, including the indicator. webViewDidStartLoad has to get it out of the way. To find it there, I give the view a tag and look it up with viewWithTag on backView_. The tag is an unusual value, because the search goes through the subviews depth first and a common small number could match something inside a banner.

I hide the view instead of removing it. loadRequest calls webViewDidStartLoad before it returns, so this code runs while the Retry button is still sending its action. Removing errorView at that point could free the button in the middle of its own touch handling. A hidden view takes no touches, so a quick second tap on Retry cannot start another load either.

When a load fails again, the existing view can be used again, since its text and layout do not depend on the error. It has to be brought to the front as well as unhidden, because a page that finished in between will probably have put a drawer above it. Reuse also keeps repeated failures from stacking one full-screen view on another, which is what happens now: two failures leave two error views in backView_, and with the new code they leave one.

There is a side effect that I want. The web view ends a load in progress with a cancelled error when another load replaces it, and then reports the start of the new one. Today that failure leaves an error view over a page that goes on to load normally. With the new code the start of the second load hides it, so the page can be seen.

The layout takes some care. With a 320 by 480 portrait screen, cx is 160 and cy is 240, so before the shift past the bars Cancel spans y 240 to 290, both today and afterwards. Retry goes at cy + 55 with a height of 40, which is 295 to 335. With a 480 by 320 landscape screen cy is 160, so Retry spans 215 to 255 and leaves 65 points for the shift, which is probably a little over 50. A second button 50 points high with a wider gap would risk running off the bottom.

If webUrl_ is nil, Retry would do nothing when tapped, so the button is made only when there is a URL. The code that opens canvases sets the URL before createCanvasWindow, so in practice the button should be there. The label is still added first and Cancel second, so anything that walks the subviews meets them in the same order as now. A small lambda builds both buttons, which keeps their style and their shift past the bars the same.

A test should fail a load on a canvas with a URL and check that the error view has Cancel in its old frame and Retry below it. It should then tap Retry and check that the web view is loading, the error view is hidden and the indicator is shown. A second failure should show the same view in front, with a single error view in backView_. A canvas without a URL, given the failure callback directly, should offer just Cancel.

@@ -5,8 +5,8 @@
  * canvas. cancel slides it out, and removeCanvasWindow, run when that animation stops, makes the
  * app window key again, frees the full-screen hold and clears the slot. The page's load callbacks
  * drive the loading indicator and the activity hold, build the drawer once loaded, and show an
- * error view on failure. A store link is not loaded but handed to a follower, with the page
- * dimmed.
+ * error view on failure, whose Retry loads the canvas's page again. A store link is not loaded but
+ * handed to a follower, with the page dimmed.
  */
 #include "ads/tally/TallyAdCanvasViewController.h"
 
@@ -80,6 +80,15 @@
 // 173.
 constexpr float kBannerHeight = 48;
 constexpr float kHandleHeight = 29;
+
+// Marks the error view under the back view, so later load callbacks can find it. An unusual value,
+// since the search also passes through the page and the banners.
+constexpr NSInteger kErrorViewTag = 0x7e44;
+
+// Null until a load has failed; the view then stays under the back view, hidden or shown.
+Ref<UIView> errorViewIn(UIView* back) {
+    return back ? back->viewWithTag(kErrorViewTag) : nullptr;
+}
 }  // namespace
 
 // ---- the drawer
@@ -174,10 +183,12 @@
 // ---- the canvas ---------------------------------------------------------------------------------
 
 void TallyAdCanvasViewController::describeClass(RuntimeClass& c) {
-    // Registered by name so the Cancel bar button, the error view's button and the close
+    // Registered by name so the Cancel bar button, the error view's buttons and the close
     // animation's stop selector can call them.
     c.method("cancel", &TallyAdCanvasViewController::cancel);
     c.method("removeCanvasWindow", &TallyAdCanvasViewController::removeCanvasWindow);
+    // The error view's Retry: viewDidLoad requests the canvas's URL, which is all a retry needs.
+    c.method("loadCanvasPage", &TallyAdCanvasViewController::viewDidLoad);
 }
 
 bool TallyAdCanvasViewController::init() {
@@ -417,7 +428,7 @@
 
 void TallyAdCanvasViewController::viewDidLoad() {
     TallyUtil::debugLog(NS("Tally: loading canvas view"));
-    // Without a URL no page loads.
+    // Without a URL no page loads. The error view's Retry runs this again, as loadCanvasPage.
     if (webUrl_) webView_->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(webUrl_)));
     // Marks the first load, so createViewElements adds the item to the shared stack only once.
     loaded_ = true;
@@ -480,6 +491,9 @@
 }
 
 void TallyAdCanvasViewController::webViewDidStartLoad(UIWebView*) {
+    // An error view left by an earlier load would cover the indicator. It is hidden rather than
+    // removed, since this may run inside its own Retry button's action.
+    if (auto shown = errorViewIn(backView_)) shown->setHidden(true);
     // Released again on finish, on failure and in cancel.
     pageLoading_.setHeld(true);
     showLoading(true);
@@ -570,16 +584,23 @@
         error ? static_cast<int>(error->code()) : 0, error ? error->domain() : nullptr,
         error ? error->userInfo() : nullptr);
     // Reports the error, then covers the page with an error view whose Cancel button closes the
-    // canvas the way the bar's does.
+    // canvas the way the bar's does and whose Retry button loads the canvas's page again.
     TallyUtil::handleException(error);
     showLoading(false);
     pageLoading_.setHeld(false);
+    // A later failure shows the same view again, in front of any drawer added since.
+    if (auto shown = errorViewIn(backView_)) {
+        backView_->bringSubviewToFront(shown);
+        shown->setHidden(false);
+        return;
+    }
     CGRect s = TallyUtil::screenBounds(canvasOrientation_);
     auto errorView = make<UIView>(&UIView::initWithFrame, s);
+    errorView->setTag(kErrorViewTag);
     errorView->setBackgroundColor(canvasColour());
     CGFloat cx = CGRectGetMidX(s), cy = CGRectGetMidY(s);
-    // The label sits above the screen's centre and the button below it, each then moved down past
-    // the bar and status bar.
+    // The label sits above the screen's centre, Cancel below it and Retry below Cancel, each then
+    // moved down past the bar and status bar.
     auto label = make<UILabel>(&UILabel::initWithFrame, CGRectMake(cx - 100, cy - 50, 200, 50));
     adjustForStatusBar(label);
     label->setText(NS("Internet unavailable"));
@@ -587,13 +608,21 @@
     label->setTextColor(UIColor::blackColor());
     label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(UIColor::clearColor());
-    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    button->setFrame(CGRectMake(cx - 50, cy, 100, 50));
-    adjustForStatusBar(button);
-    button->setTitle(NS("Cancel"), UIControlStateNormal);
-    button->addTarget(this, Selector::named("cancel"), UIControlEventTouchUpInside);
     errorView->addSubview(label);
-    errorView->addSubview(button);
+    auto addButton = [&](NSString* title, CGRect frame, SEL action) {
+        auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+        button->setFrame(frame);
+        adjustForStatusBar(button);
+        button->setTitle(title, UIControlStateNormal);
+        button->addTarget(this, action, UIControlEventTouchUpInside);
+        errorView->addSubview(button);
+    };
+    addButton(NS("Cancel"), CGRectMake(cx - 50, cy, 100, 50), Selector::named("cancel"));
+    // Lower than Cancel is tall, so it still fits on a landscape screen. Without a URL there is
+    // nothing to load again.
+    if (webUrl_)
+        addButton(NS("Retry"), CGRectMake(cx - 50, cy + 55, 100, 40),
+                  Selector::named("loadCanvasPage"));
     backView_->addSubview(errorView);
 }
 
